Text preparation, UTF-8 decoding and measuring run on the text drawing path, and they do more work than ordinary text needs. PrepareText puts every byte through the full set of limit and special-character tests, DecodeUtf8 checks an ASCII byte against the multi-byte lead ranges before returning it, and MeasureExtent rounds the same line extent again for every line. Please make plain text cheap in these three functions, since labels and paragraphs consist almost entirely of it. Output bytes, return values, the multiLine result, decoded code points and measured boxes must stay exactly as they are.

These three functions process text per byte, per character and per line, so a small cost in each is multiplied by the length of the text. GDI_DrawText decodes in a loop that advances by the count DecodeUtf8 returns, and it also calls PrepareText and MeasureExtent. The results are right today. The weakness is that the common input pays for the rare cases.

In PrepareText, the loop condition tests the sign of len, then i against len when len is not negative, then the terminator, then n against cap. The body goes on to compare the byte with a carriage return, with '&' and with a line feed, and it clears literal each time. For a letter in the middle of a word, none of these comparisons finds anything. That is six or seven tests to copy one byte.

I want an inner loop that only copies ordinary bytes. A byte qualifies if it is at least 0x20 as an unsigned value and is not '&'. This leaves out the terminator, both line-break bytes and the prefix character, while bytes of multi-byte characters still qualify because they are 0x80 or higher. Tabs and other control bytes go to the general path, which copies them as before, so the check stays at two comparisons without a lookup table. The unsigned cast matters, because a plain char may be signed and would make UTF-8 bytes look negative.

The two limits can share one counter. Before each run, room is the smaller of the input left and the buffer space left. It falls by one per copied byte, so when it reaches zero, either the input or the buffer is used up and the outer loop can stop. A negative len becomes INT_MAX, which removes the sign test from the loop, and the terminator still ends such a text because it is not an ordinary byte. I do not want to call strlen first: a negative len may come with a text much longer than the buffer, and that would scan bytes that are never copied. It would also be unsafe to use on a counted text without a terminator.

The delicate part is the literal flag. Today a dropped '&' sets it, a carriage return leaves it alone, and the next kept byte clears it. If the fast loop had to clear it too, that work would come back for each run. Instead I can remember the value of n at the moment the '&' is dropped. The next byte is literal exactly while n still has that value, and storing a byte moves n on, which ends the literal state without a separate assignment. A carriage return stores nothing, so an '&', a carriage return and a second '&' still produce one '&'.

Take "a&&b" without DT_NOPREFIX. Today each of the four bytes except the first '&' goes through all the tests: the first '&' sets literal, the second is kept, and the result is "a&b". In the new form, 'a' is copied by the run and n becomes 1. The first '&' records position 1, and the second finds n still equal to 1 and is stored. Then 'b' is copied by the next run, and the result is again "a&b" with a count of 3. For "&File", the '&' records position 0 and the four letters are copied in a single run.

In DecodeUtf8, the byte 0x41 fails the two-byte, three-byte and four-byte range tests before it reaches the single-byte result. Every value below 0xc2 ends that way: ASCII, stray continuation bytes, and the leads C0 and C1. One test at the top can therefore return all of them at once with the byte itself as the code and 1 as the length. The two-byte branch then no longer needs its lower bound. The three-byte branch must keep its own, because a two-byte lead with no valid continuation still falls through. The comment about C0 and C1 has to move to the new test, since they no longer fall through.

In MeasureExtent, the rounded line height does not depend on the loop index, yet it is computed with a floor call on every pass, next to another floor call for the width. The height is simply the line count times that one value. For the width, rounding never reverses the order of two numbers, so rounding the largest width gives the same integer as taking the largest rounded width. Starting the maximum at 0 keeps the present lower limit for negative widths.

With widths 10.4 and 12.6 and an extent of 14.2, the present loop makes four floor calls: the widths round to 10 and 13, and the height adds up to 15 + 15, then 31 with the final increment. The new form finds 12.6 as the largest width, rounds it to 13, and computes 2 * 15 + 1 = 31 with two floor calls. A count of zero or less should return the empty box early, so that neither value is rounded for a text without lines.

Tests should pin down the places where the fast and general paths meet: an '&' directly before a carriage return, a trailing '&', a tab between words, a counted text without a terminator, and a text whose run ends exactly at cap, both on ASCII and inside a multi-byte character. For decoding, 0x7f, 0x80, 0xc1 and 0xc2 surround the new boundary. For measuring, no lines, one line and several lines with fractional widths are enough.

Nothing changes for callers, because the signatures and results stay as they are. The only new dependency is the standard header climits for INT_MAX, and the byte check can remain local to this source. I have not measured the gain, so the argument rests on the number of tests and floor calls saved for ordinary text. A text made mostly of control bytes gains little, since each of them still takes the general path, but that is rare in drawn text.

@@ -7,27 +7,49 @@
 #include "platform/gdi/GDI_Text.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "platform/gdi/GDI.h"
 
 namespace gdi {
 
+namespace {
+
+// True for the bytes that PrepareText copies as they are under any flags. Control bytes and '&'
+// are left to its general path, which picks out the few that need work.
+inline bool IsPlain(char c) {
+  return (unsigned char)c >= 0x20 && c != '&';
+}
+
+}  // namespace
+
 int PrepareText(const char* text, int len, unsigned flags, char* out, bool* multiLine) {
   bool lines = false;
   int n = 0;
   if (text) {
     const int cap = GDI_TEXT_BUFFER_SIZE - 1;
-    bool literal = false;
-    for (int i = 0; (len < 0 || i < len) && text[i] && n < cap; ++i) {
-      char c = text[i];
+    const int end = len < 0 ? INT_MAX : len;
+    int i = 0;
+    // The value of n when the last '&' was dropped. The next byte is literal while n still has
+    // that value; storing a byte moves n on.
+    int literalAt = -1;
+    while (i < end && n < cap) {
+      // Copy a run of plain bytes; one counter stands for both the input and the buffer limit.
+      int room = std::min(end - i, cap - n);
+      while (room > 0 && IsPlain(text[i])) {
+        out[n++] = text[i++];
+        --room;
+      }
+      if (room == 0) break;
+      char c = text[i++];
+      if (c == 0) break;
       if (c == '\r') continue;
       // '&' marks the next byte as literal, so "&File" gives "File" and "a&&b" gives "a&b".
-      if (c == '&' && !literal && !(flags & DT_NOPREFIX)) {
-        literal = true;
+      if (c == '&' && n != literalAt && !(flags & DT_NOPREFIX)) {
+        literalAt = n;
         continue;
       }
-      literal = false;
       if (c == '\n') {
         if (flags & DT_SINGLELINE)
           c = ' ';
@@ -59,10 +81,14 @@
     return 0;
   }
   const unsigned c = s[0];
+  // ASCII, the common case, and stray continuation bytes stand for themselves. So do the leads C0
+  // and C1, which could only encode values below 0x80.
+  if (c < 0xc2) {
+    *code = c;
+    return 1;
+  }
   auto cont = [&](int i) { return i < n && (s[i] & 0xc0) == 0x80; };
-  // Leads C0 and C1 could only encode values below 0x80, so they fall through and decode as single
-  // bytes.
-  if (c >= 0xc2 && c < 0xe0 && cont(1)) {
+  if (c < 0xe0 && cont(1)) {
     *code = ((c & 0x1f) << 6) | (s[1] & 0x3f);
     return 2;
   }
@@ -87,11 +113,13 @@
 
 TextExtent MeasureExtent(const double* lineWidths, int lineCount, double lineExtent) {
   TextExtent e{0, 0};
-  for (int i = 0; i < lineCount; ++i) {
-    // Widths 10.4 and 12.6 with an extent of 14.2 give width 13 and height 15 + 15 + 1 = 31.
-    e.width = std::max(e.width, (int)std::floor(lineWidths[i] + 0.5));
-    e.height += (int)std::floor(lineExtent + 1.5);
-  }
+  if (lineCount <= 0) return e;
+  double widest = 0;
+  for (int i = 0; i < lineCount; ++i) widest = std::max(widest, lineWidths[i]);
+  // Rounding keeps the order of the widths, so rounding the largest one is enough.
+  // Widths 10.4 and 12.6 with an extent of 14.2 give width 13 and height 2 * 15 + 1 = 31.
+  e.width = (int)std::floor(widest + 0.5);
+  e.height = lineCount * (int)std::floor(lineExtent + 1.5);
   if (e.height != 0) e.height++;
   return e;
 }
